The ward prints are meant to be checked with their longest values, but some printed figures never reach them. In the 平成30年 print of 様式49の2・3 only half of the destinations count as returned home. The 地域包括ケア退院 form is drawn only with equal counts on the destination lines. The check list has equal first and latest scores, only Kptn values that cross out the A scores, and just two rows. Please cover a full home share on both forms, large score changes in both directions, stays with missing dates, printed A scores and a full ward's list, while keeping the present cases.

The cases here exist to show that each ward form still fits when its values are as long as they can get. The raw counts meet that aim, because they are filled with kHospitalYear, which is 1200 patient-days times 366, or 439200. What falls short are the figures that the forms work out from those counts. Filling every counter with the same large number makes the counts long, but it makes shares and differences short.

The clearest instance is longestForm49_23. Its comment promises that each category is all of it, 100 %, yet the H30 destinations get the flag i % 2. That field of TTsakiH30 is ZKBN, where 0 means returned home, so only the even rows count as home. That is six rows of twelve, or 2635200 of 5270400 discharges. The share that went home therefore comes out around 50 %, one digit shorter than the 100 % it can reach.

I give longestForm49_23 a second parameter, allHome, which defaults to false. With it set, each of the twelve rows carries flag 0, so the home count equals the total of 5270400 and the share is 100 %. The label, the row number and the count of each row are the same either way. The default keeps the two existing calls as they are, and the alternating flags stay useful because they draw both kinds of destination on one sheet. I also correct the comment above the function, since the 100 % is not true of the home share unless allHome is set.

The parameter matters only to the H30 print, because it affects only the rows appended to FaryTSakiH30. The older print probably works from the FaryTSaki groups, and nothing in this function says which of those groups went home. I do not want to guess at that, so the older case stays as it is, and I ask only for the full home share that I can ground in the flag.

The discharge form of 地域包括ケア has the same weakness in another shape. longestForm50T sets FTAISU at 1 to 9 to the same number, so a share worked out from those lines is probably well under 100 %. Here the counters have no flag beside them that tells which line means home. Hard-coding one index would be a guess, and it could differ between the older and the newer layout, since the form takes a newer flag.

So I add oneLineForm50T, which puts the whole year on one destination line and leaves the other lines and the transfers at 0. wardsPrints then draws each of the lines 1 to 9 in this way, for newer false and true. Whichever line stands for home is among them, and there the share should be the full 100 %. This is also a plausible real result, namely a period in which every discharge went to the same kind of place.

Some of those forms will have nothing to divide by, for example when the filled counter does not enter the ratio at all. The header describes the ratio text as empty when its denominator is 0, so that is a defined result and not a division by zero. I considered asking HomeRatio which line gives the longest text and drawing only that one. That would use the code under test to choose its own input, and a wrong ratio could then quietly drop the very case that matters. Eighteen small one-page forms are cheap by comparison.

The check list has three gaps of its own. First, NATEN, NBTEN, TATEN and TBTEN are all 99. The list exists to show the improvement between the first and the latest evaluation, and 99 against 99 gives a difference of 0, the shortest one possible. With a first score of 99 and a latest of 0 the difference is 99, and with 0 and 99 it is 99 in the other direction, which probably prints with a minus sign and so takes three characters.

I therefore let first and latest each run over 99 and 0 inside the existing loop. That yields four rows per NOFLG value, and the old 99 and 99 row is the first of them, so the row that is drawn today is still drawn. The A and the B score get the same number, because each has its own cells and both need the widest value.

Secondly, each record today has all of its dates. In TrecPrn an invalid QDateTime stands for a missing exit, first evaluation or latest evaluation, and real lists will contain such stays. After the four score rows I clear TAIDTM, then THDTM, then NHDTM, and append the record after each step. At that point the scores are already 0 from the last round of the loops, which agrees with a stay that has no evaluation. Each NOFLG value thus has seven rows, and the whole list has fourteen.

Thirdly, the Kptn values are 5 and 7, and DrawCheckList crosses the A scores out when Kptn is above 2. Neither case ever draws an A score as readable text in its cell. Adding 2 to the loop covers that, because it is the highest value that still prints them. The existing names for 5 and 7 keep their form, so a fault message for those cases reads as it does now.

Finally, two rows say nothing about the lower part of a page or about how the list goes on after it. fullWardCheckList repeats the same fourteen stays until there are kWardBeds of them, which is 60 records. Sixty rows of this kind probably need more than one landscape page. I draw that list with Kptn 2 and with Kptn 7, so the long list is checked both with printed and with crossed-out A scores.

I prefer separate cases for the full ward over making longestCheckList itself that long. If a cell is too narrow, the short list points at it with few rows to look through. If only the full-ward case fails, the fault lies more likely in the paging than in a column width. The word 満床 in the name keeps the two apart, just as the other names carry the value that sets them apart.

These cases add no expectation of their own. They only hand more demanding documents to the same fit check that the other ward prints go through. What they should pin down is that a 100 % share, a three-character score difference, a printed A score and the rows of a filled page all stay inside their places. I expect the present drawing code to pass, since the new texts are at most slightly wider than the ones already drawn, but the column widths still have to be confirmed by running the fit test.

@@ -26,8 +26,10 @@
     return c;
 }
 
-// Every count of a year of the whole hospital, each category all of it (100 %).
-wards::TForm49_23Counts longestForm49_23(bool newer)
+// Every count of a year of the whole hospital, each category all of it (100 %). The share that
+// went home is the exception: half of the H30 destinations are home ones, unless allHome makes
+// every one of them so and that share 100 % too.
+wards::TForm49_23Counts longestForm49_23(bool newer, bool allHome = false)
 {
     // Counts for both prints of the 2・3 sheet. newer is stored with them, so the same counts feed
     // the older print (false) and the H30 one (true), as wardsPrints does.
@@ -40,11 +42,12 @@
     for (int i = 1; i <= 4; ++i)
         n.FaryTSaki[i] = kHospitalYear;
     // Twelve rows, each holding its number, the long facility label cut to at most 64 characters,
-    // a flag alternating 1, 0 by odd and even row, and the full year count.
+    // a flag (0: returned home) alternating 1, 0 by odd and even row or 0 throughout with
+    // allHome, and the full year count.
     for (int i = 1; i <= 12; ++i)
         n.FaryTSakiH30.append(
             {i, QStringLiteral("介護老人保健施設（在宅強化型）・介護医療院・有床診療所・特別養護老人ホーム").left(64),
-             i % 2, kHospitalYear});
+             allHome ? 0 : i % 2, kHospitalYear});
     n.FintOV10 = n.FintKAI3 = n.FintKAI4 = kHospitalYear;
     n.FintNYUSU = n.FintNOV10 = n.FintNOVA1 = kHospitalYear;
     return n;
@@ -62,11 +65,22 @@
     return n;
 }
 
+// Every discharge of the year on one destination line (1..9) and no transfer. Equal counts on
+// all lines keep the share that went home below 100 %; with the home line alone it is the
+// longest.
+wards::TForm50TCounts oneLineForm50T(bool newer, int line)
+{
+    wards::TForm50TCounts n;
+    n.newer = newer;
+    n.FTAISU[line] = kHospitalYear;
+    return n;
+}
+
 QList<wards::TrecPrn> longestCheckList()
 {
     QList<wards::TrecPrn> recs;
-    // Two records alike except for NOFLG, false then true, so the list prints one row for each
-    // value of that flag.
+    // The same seven records for NOFLG false and then true, so the list has each of them with
+    // both values of that flag.
     for (bool none : {false, true}) {
         wards::TrecPrn r;
         r.NNTKNO = kLongId;
@@ -78,12 +92,38 @@
         r.NYUDTM = QDateTime(QDate(2026, 12, 28), QTime(23, 59));
         // NHDTM repeats NYUDTM, so both of these date columns carry the same late date and time.
         r.NHDTM = r.NYUDTM;
-        r.NATEN = r.NBTEN = r.TATEN = r.TBTEN = 99;
         r.TAIDTM = lateMoment();
         r.THDTM = lateMoment();
         r.NOFLG = none;
+        // Scores that stay the same and scores that change by 99 in either direction, so the
+        // improvement between the two evaluations takes its longest values too.
+        for (int first : {99, 0}) {
+            for (int latest : {99, 0}) {
+                r.NATEN = r.NBTEN = first;
+                r.TATEN = r.TBTEN = latest;
+                recs.append(r);
+            }
+        }
+        // The last of these stays (scores 0) with ever fewer dates: without its exit, then also
+        // without its latest evaluation, then without any evaluation.
+        r.TAIDTM = QDateTime();
+        recs.append(r);
+        r.THDTM = QDateTime();
+        recs.append(r);
+        r.NHDTM = QDateTime();
         recs.append(r);
     }
+    return recs;
+}
+
+// The stays of longestCheckList over and over until every bed of a ward has one, for the lower
+// rows of a page and the pages after the first.
+QList<wards::TrecPrn> fullWardCheckList()
+{
+    const QList<wards::TrecPrn> stays = longestCheckList();
+    QList<wards::TrecPrn> recs;
+    while (recs.size() < kWardBeds)
+        recs.append(stays.at(recs.size() % stays.size()));
     return recs;
 }
 
@@ -107,6 +147,11 @@
                      }});
     cases.push_back({QStringLiteral("様式49の2・3（平成30年）"), false, [](TplPrev &prev, db::Connection &) {
                          wards::PrintForm49_23H30(prev, longestForm49_23(true), yearSheet());
+                     }});
+    // Every destination a home one: the share that went home is 100 %.
+    cases.push_back({QStringLiteral("様式49の2・3（平成30年） 全員在宅復帰"), false,
+                     [](TplPrev &prev, db::Connection &) {
+                         wards::PrintForm49_23H30(prev, longestForm49_23(true, true), yearSheet());
                      }});
     // Each variant value gets its own case with the value in its name, so a fault message names
     // the variant. The lambda captures by value because it runs after this loop has ended.
@@ -128,6 +173,13 @@
                          [=](TplPrev &prev, db::Connection &) {
                              wards::PrintForm50Discharges(prev, longestForm50T(newer), yearSheet());
                          }});
+    // Each destination line alone, the home one among them, in both layouts.
+    for (bool newer : {false, true})
+        for (int line = 1; line <= 9; ++line)
+            cases.push_back({QStringLiteral("地域包括ケア退院患者構成期間集計 newer %1 line %2").arg(newer).arg(line),
+                             false, [=](TplPrev &prev, db::Connection &) {
+                                 wards::PrintForm50Discharges(prev, oneLineForm50T(newer, line), yearSheet());
+                             }});
     for (int kbn : {1, 0})
         cases.push_back({QStringLiteral("１日当たりリハビリテーション提供単位数 %1").arg(kbn), false,
                          [=](TplPrev &prev, db::Connection &) {
@@ -144,7 +196,16 @@
                              n.FKANSU = kHospitalYear;
                              wards::DrawUnitsPerDay(prev, n, c);
                          }});
-    for (int kptn : {5, 7})
+    // The check list crosses the A scores out when Kptn is above 2, so 2 is the case that prints
+    // them. First the list of a full ward, then the short one.
+    for (int kptn : {2, 7})
+        cases.push_back({QStringLiteral("患者評価チェックリスト 満床 Kptn %1").arg(kptn), true,
+                         [=](TplPrev &prev, db::Connection &) {
+                             wards::TChkKaiCond c;
+                             c.moment = lateMoment();
+                             wards::DrawCheckList(prev, fullWardCheckList(), c, kptn);
+                         }});
+    for (int kptn : {2, 5, 7})
         cases.push_back({QStringLiteral("患者評価チェックリスト Kptn %1").arg(kptn), true,
                          [=](TplPrev &prev, db::Connection &) {
                              wards::TChkKaiCond c;
